Playlist reads and edits do work that grows with everything stored rather than with what was asked. Listing playlists runs a separate cover query for each one, and looking up a single playlist builds the whole listing first. A reorder searches the given ids again for each entry and rewrites positions that have not moved. Replacing queued changes decodes the entire queue, including long track lists that belong to other playlists. Make these operations proportionate to the request. Listings, covers, final entry order, queued operations and failure behaviour must stay as they are, and unreadable queue rows must still be left alone.

The common thread here is that small requests pay for large amounts of unrelated data. Looking up one playlist calls `playlists()`, which reads the full listing and then calls `artworkCollage` once for each row, and only afterwards searches the result for the id. With 200 playlists, that is one statement for the listing and 200 for the covers, and 199 of the assembled values are thrown away. The result is correct, so only the route to it needs to change.

I want the listing and the lookup to share one reader, because they must agree on the columns, on hiding rows flagged deleted and on how covers are chosen. `readPlaylists` therefore takes an optional id. Without an id it reads all playlists that are not flagged deleted, and with one it adds a condition on `p.id`. The column decoding moves into `decodePlaylist`, and the field order stays that of the SELECT. A separate, shorter SELECT for the lookup would also be fast, but then two column lists would have to be kept in step.

For the covers, a single grouped statement replaces the one per playlist. It groups by playlist and artwork and orders by the smallest entry position, so each different cover appears once, at the place where it first occurs. Take a playlist whose artworks are a, a, b, a, c at positions 0 to 4. At present five rows reach C++, and the duplicate check reduces them to a, b, c. The grouped form returns a with position 0, b with 2 and c with 4, which gives the same three covers in the same order.

The limit of four covers stays in C++. A LIMIT clause would apply to the whole result instead of to each playlist, and a window function would make the SQL harder to read for little gain, since duplicates are already gone by then. The loop simply skips a cover once its playlist has `artworkCollageSize` of them.

A failed cover query must still not hide the playlists. `artworkCollage` catches `SQLiteError` and answers empty, and `readCovers` does the same. The difference is one of granularity: a failure now leaves the covers empty for the whole listing, where today it does so for one playlist. A statement that fails for one id would most likely fail for the others too, so I accept that. An error in the main query still reaches `readOr`, so the listing answers empty and the lookup answers none.

The second cost is in `writeEntryOrder`. For each stored entry it calls `removed`, which does a linear `std::ranges::find` over the caller's ids, and then often does another one over `order`. For a playlist of 2000 entries this can mean millions of string comparisons to move one track. Hash sets of `std::string_view` remove that. The views point into the spans the caller passed, and those outlive the call, so no ids are copied. `setPlaylistEntries` keeps a set of the listed ids, and `editPlaylistEntries` reduces `known` by `edited` to get exactly the entries to delete.

The position updates can also shrink. The present code issues an UPDATE for each id in `order` and for each unlisted entry, whether or not the number changes. If I read `position` along with `entry_id`, I can compute the target first and write only where it differs. For stored entries e1 to e5 at positions 0 to 4, swapping the last two runs five updates today. Under the new lines e1, e2 and e3 already have their targets, so only e4 and e5 are written.

Some details of the numbering have to survive this. An id that is not in the playlist still uses up a number, because the target map is filled from `order` before the stored entries are considered. An id given twice ends at its later position, which is why I use `insert_or_assign` and not `emplace`. Entries that are neither removed nor ordered take the numbers after `order`, in stored order, since the loop walks them by position.

The example from the comment on `editPlaylistEntries` checks this well. With a, b, c, d stored at 0 to 3, known a, b, c and edited c, a, the targets are c at 0 and a at 1. Entry b is deleted, and d takes 2. The present lines arrive at the same rows through their separate `unlisted` vector, which is no longer needed. I leave the touch and the queueing after the loop alone, so an edit that moves nothing still counts as an edit.

The third cost is in the queue. `removePlaylistOps` and `setFavorite` both call `readOps`, which decodes each payload, including its list of ids, just to compare a couple of text fields. Toggling one favourite therefore parses the track lists of unrelated playlist operations. SQLite can do this comparison inside a DELETE, and the queue's sent marker is already written with `json_set`, so the JSON functions are in use here. The condition on `kind` also limits the match to the relevant operations.

Malformed payloads need care, because `json_extract` raises an error on them, and one bad row would then make an edit fail. Today `decodeOp` rejects such a row, and it stays in the table. Wrapping the extraction in a CASE guarded by `json_valid` keeps that behaviour, since CASE evaluates its result only when the guard holds. A payload field that is a number does not equal the bound text either, which agrees with `decodeOp` keeping only string values.

An alternative is to give `ops` its own playlist column with an index. That would be faster on a very long queue, but it changes the stored format and needs a migration, which is too much for a queue that should normally be short. Matching on the existing payload leaves stored data exactly as it is.

`adoptPlaylistID` has the same pattern, since it parses all payloads to find those that name the local id. It can use the same condition to select its rows, and then only the matching payloads are parsed. I keep the rewrite itself on `Json` and `compactJson` and do not switch to `json_set`, so the stored text keeps the form it has now. The check for an object also stays, in case SQLite accepts a text that the parser refuses. The synchronisation code calls this method after a creation, so the ids in waiting operations must still come out right.

Tests should pin results instead of statement counts. For reads, I would compare `playlist(id)` with the matching element of `playlists()`, using repeated covers, more than four covers and a playlist flagged deleted. For order, a case with an unknown id, a repeated id and an entry added meanwhile covers the numbering. For the queue, an invalid JSON payload beside a valid one should survive both a rename and a favourite toggle, while the superseded operation goes and those of other playlists remain.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace lyrelle {
 namespace {
@@ -41,7 +43,7 @@
     }
 }
 
-// playlists() reads these columns by index, so the order here and there must match. Both counts go
+// decodePlaylist reads these columns by index, so the two orders must match. Both counts go
 // by entry: a track listed twice adds two to the total. Rows flagged deleted are hidden, though
 // they stay in the table while the deletion waits in the queue.
 constexpr std::string_view playlistListingSQL =
@@ -50,13 +52,18 @@
     "  (SELECT count(*) FROM playlist_entries e JOIN downloads d ON d.track_id = e.track_id AND d.state = "
     "'done' WHERE e.playlist_id = p.id),\n"
     "  p.pending_create, EXISTS (SELECT 1 FROM pins WHERE kind = 'playlist' AND id = p.id)\n"
-    "FROM playlists p WHERE p.deleted = 0 ORDER BY p.updated_at DESC";
-
-// Albums without artwork are left out, and the order by position lets artworkCollage favour the
-// covers that come first in the playlist.
+    "FROM playlists p WHERE p.deleted = 0";
+
+// Albums without artwork are left out. A condition on the playlist may follow, then
+// artworkOrderSQL.
 constexpr std::string_view artworkSQL =
-    "SELECT al.artwork_id FROM playlist_entries e JOIN tracks t ON t.id = e.track_id JOIN albums al ON al.id "
-    "= t.album_id WHERE e.playlist_id = ? AND al.artwork_id IS NOT NULL ORDER BY e.position";
+    "SELECT e.playlist_id, al.artwork_id FROM playlist_entries e JOIN tracks t ON t.id = e.track_id JOIN "
+    "albums al ON al.id = t.album_id WHERE al.artwork_id IS NOT NULL";
+
+// Gives one row for each different cover of a playlist, placed where the cover first appears, so
+// that readCovers favours the covers that come first in the playlist.
+constexpr std::string_view artworkOrderSQL =
+    " GROUP BY e.playlist_id, al.artwork_id ORDER BY e.playlist_id, min(e.position)";
 
 constexpr std::size_t artworkCollageSize = 4;
 
@@ -75,23 +82,65 @@
     return text;
 }
 
-// Keeps the first four different covers in playlist order: artworks a, a, b, a, c give a, b, c. A
-// failed query gives no covers, so the playlist is still listed.
-std::vector<std::string> artworkCollage(SQLiteConnection& db, const std::string& playlistID) {
-    std::vector<std::string> ids;
+Playlist decodePlaylist(const SQLRow& row) {
+    return Playlist{
+        .id = row.text(0),
+        .name = row.text(1),
+        .updatedAt = row.date(2),
+        .trackCount = row.integer(3),
+        .artworkIDs = {},
+        .downloadedCount = row.integer(4),
+        .pendingCreation = row.boolean(5),
+        .pinned = row.boolean(6),
+    };
+}
+
+// The parameters of a statement that may be narrowed to one playlist.
+std::vector<SQLValue> narrowedTo(std::optional<std::string_view> only) {
+    std::vector<SQLValue> parameters;
+    if (only) {
+        parameters.emplace_back(*only);
+    }
+    return parameters;
+}
+
+// Keeps the first four different covers of each playlist, by playlist id and in playlist order:
+// artworks a, a, b, a, c give a, b, c. A failed query gives no covers, so the playlists are still
+// listed.
+std::unordered_map<std::string, std::vector<std::string>> readCovers(SQLiteConnection& db,
+                                                                     std::optional<std::string_view> only) {
+    std::unordered_map<std::string, std::vector<std::string>> covers;
     try {
-        for (auto& id : db.query(artworkSQL, {playlistID}, [](const SQLRow& row) { return row.text(0); })) {
-            if (ids.size() == artworkCollageSize) {
-                break;
-            }
-            if (std::ranges::find(ids, id) == ids.end()) {
-                ids.push_back(std::move(id));
+        const auto rows =
+            db.query(storeAccess::sql({artworkSQL, only ? " AND e.playlist_id = ?" : "", artworkOrderSQL}),
+                     narrowedTo(only),
+                     [](const SQLRow& row) { return std::pair(row.text(0), row.text(1)); });
+        for (const auto& [playlistID, artworkID] : rows) {
+            auto& ids = covers[playlistID];
+            if (ids.size() < artworkCollageSize) {
+                ids.push_back(artworkID);
             }
         }
     } catch (const SQLiteError&) {
         return {};
     }
-    return ids;
+    return covers;
+}
+
+// All listed playlists, last edited first, or just the one with the id `only`. Two statements
+// serve any number of playlists: one for the rows and one for their covers.
+std::vector<Playlist> readPlaylists(SQLiteConnection& db, std::optional<std::string_view> only) {
+    auto playlists = db.query(
+        storeAccess::sql({playlistListingSQL, only ? " AND p.id = ?" : "", " ORDER BY p.updated_at DESC"}),
+        narrowedTo(only), decodePlaylist);
+    if (playlists.empty()) {
+        return playlists;
+    }
+    auto covers = readCovers(db, only);
+    for (Playlist& playlist : playlists) {
+        playlist.artworkIDs = std::move(covers[playlist.id]);
+    }
+    return playlists;
 }
 
 // A row of ops as the queue's reader sees it; none for a kind that is not one of the six or a
@@ -127,8 +176,8 @@
     return op;
 }
 
-// Throws on a database error, so an edit that needs the queue fails rather than working on an
-// empty one.
+// The whole queue in sending order. Edits do not need it: they match the ops they replace with
+// payloadFieldSQL.
 std::vector<PendingOp> readOps(SQLiteConnection& db) {
     std::vector<PendingOp> ops;
     // Rows that decodeOp rejects are passed over but stay in the table, so pendingOpCount can be
@@ -141,12 +190,11 @@
     return ops;
 }
 
-// A missing key reads as empty text, so an op without the key does not match any real id it is
-// compared with.
-std::string member(const PendingOp& op, const std::string& key) {
-    const auto found = op.payload.find(key);
-    return found == op.payload.end() ? std::string() : found->second;
-}
+// The condition that an op's payload holds a given text under a given key; the key is bound first,
+// then the text. json_extract fails on malformed JSON, so json_valid guards it: such a row does not
+// match and stays in the table.
+constexpr std::string_view payloadFieldSQL =
+    "CASE WHEN json_valid(payload) THEN json_extract(payload, '$.' || ?) = ? ELSE 0 END";
 
 // Only a readable 1 counts: a failing test reads as not pending.
 bool isPendingCreation(SQLiteConnection& db, std::string_view id) {
@@ -184,35 +232,19 @@
 } // namespace
 
 std::vector<Playlist> LibraryStore::playlists() {
-    return readOr(*this, std::vector<Playlist>{}, [](SQLiteConnection& db) {
-        auto playlists = db.query(playlistListingSQL, {}, [](const SQLRow& row) {
-            return Playlist{
-                .id = row.text(0),
-                .name = row.text(1),
-                .updatedAt = row.date(2),
-                .trackCount = row.integer(3),
-                .artworkIDs = {},
-                .downloadedCount = row.integer(4),
-                .pendingCreation = row.boolean(5),
-                .pinned = row.boolean(6),
-            };
-        });
-        for (Playlist& playlist : playlists) {
-            playlist.artworkIDs = artworkCollage(db, playlist.id);
-        }
-        return playlists;
-    });
-}
-
-// Searches the full listing, so a playlist flagged deleted is not found, and the cost is that of
-// listing all playlists with their covers.
+    return readOr(*this, std::vector<Playlist>{},
+                  [](SQLiteConnection& db) { return readPlaylists(db, std::nullopt); });
+}
+
+// Reads only the playlist's own row and covers. As in the listing, a playlist flagged deleted is
+// not found.
 std::optional<Playlist> LibraryStore::playlist(std::string_view id) {
-    auto all = playlists();
-    const auto found = std::ranges::find(all, id, &Playlist::id);
-    if (found == all.end()) {
+    auto found = readOr(*this, std::vector<Playlist>{},
+                        [&](SQLiteConnection& db) { return readPlaylists(db, id); });
+    if (found.empty()) {
         return std::nullopt;
     }
-    return std::move(*found);
+    return std::move(found.front());
 }
 
 std::vector<PlaylistEntry> LibraryStore::playlistEntries(std::string_view playlistID) {
@@ -268,16 +300,13 @@
            {text(kind), compactJson(object), now.secondsSince1970});
 }
 
-// The playlist id sits inside the JSON payload, so the match is made here rather than in SQL. The
-// ops are read in full before the first deletion, and a failed read throws, which makes the
-// calling edit fail too.
+// The playlist id sits inside the JSON payload, so the match goes through payloadFieldSQL. A failed
+// deletion throws, which makes the calling edit fail too.
 void LibraryStore::removePlaylistOps(SQLiteConnection& db, std::span<const PendingOp::Kind> kinds,
                                      std::string_view playlistID) {
-    for (const PendingOp& op : readOps(db)) {
-        if (std::ranges::find(kinds, op.kind) != kinds.end() &&
-            member(op, std::string(playlistIDKey)) == playlistID) {
-            db.run("DELETE FROM ops WHERE id = ?", {op.id});
-        }
+    for (const PendingOp::Kind kind : kinds) {
+        db.run(storeAccess::sql({"DELETE FROM ops WHERE kind = ? AND ", payloadFieldSQL}),
+               {text(kind), playlistIDKey, playlistID});
     }
 }
 
@@ -301,13 +330,11 @@
                    {id});
         }
         // Only the latest state matters to the server, so earlier ops for the same item go first:
-        // switching on, off and on again leaves a single op with "on" set to "1". Here member(op,
-        // "kind") is the payload's album or track, not the kind of the op.
-        for (const PendingOp& op : readOps(db)) {
-            if (op.kind == Kind::favorite && member(op, "kind") == kind && member(op, "id") == id) {
-                db.run("DELETE FROM ops WHERE id = ?", {op.id});
-            }
-        }
+        // switching on, off and on again leaves a single op with "on" set to "1". The key "kind" is
+        // the payload's album or track, not the kind of the op.
+        db.run(storeAccess::sql(
+                   {"DELETE FROM ops WHERE kind = ? AND ", payloadFieldSQL, " AND ", payloadFieldSQL}),
+               {text(Kind::favorite), "kind", kind, "id", id});
         enqueueOp(db, now, Kind::favorite,
                   {{"kind", std::string(kind)}, {"id", std::string(id)}, {"on", on ? "1" : "0"}}, {});
     });
@@ -401,9 +428,8 @@
 // empties the playlist. Use editPlaylistEntries when entries may have been added since the caller
 // read them.
 void LibraryStore::setPlaylistEntries(std::string_view id, std::span<const std::string> entryIDs) {
-    writeEntryOrder(id, entryIDs, [&](const std::string& entryID) {
-        return std::ranges::find(entryIDs, entryID) == entryIDs.end();
-    });
+    const std::unordered_set<std::string_view> kept(entryIDs.begin(), entryIDs.end());
+    writeEntryOrder(id, entryIDs, [&](const std::string& entryID) { return !kept.contains(entryID); });
 }
 
 // Deletes only entries the caller had seen and then left out, so one added meanwhile survives.
@@ -411,10 +437,11 @@
 // c, a, d.
 void LibraryStore::editPlaylistEntries(std::string_view id, std::span<const std::string> known,
                                        std::span<const std::string> edited) {
-    writeEntryOrder(id, edited, [&](const std::string& entryID) {
-        return std::ranges::find(known, entryID) != known.end() &&
-               std::ranges::find(edited, entryID) == edited.end();
-    });
+    std::unordered_set<std::string_view> dropped(known.begin(), known.end());
+    for (const auto& entryID : edited) {
+        dropped.erase(entryID);
+    }
+    writeEntryOrder(id, edited, [&](const std::string& entryID) { return dropped.contains(entryID); });
 }
 
 // Common part of setPlaylistEntries and editPlaylistEntries, which differ only in the removed
@@ -424,29 +451,35 @@
                                    const std::function<bool(const std::string&)>& removed) {
     const Timestamp now = clock_->now();
     transaction([&](SQLiteConnection& db) {
-        const auto existing =
-            db.query("SELECT entry_id FROM playlist_entries WHERE playlist_id = ? ORDER BY position", {id},
-                     [](const SQLRow& row) { return row.text(0); });
-        // Entries neither removed nor placed by the caller; they follow the ordered ones and keep
-        // their order among themselves.
-        std::vector<std::string> unlisted;
-        for (const auto& entryID : existing) {
-            if (removed(entryID)) {
-                db.run("DELETE FROM playlist_entries WHERE entry_id = ?", {entryID});
-            } else if (std::ranges::find(order, entryID) == order.end()) {
-                unlisted.push_back(entryID);
-            }
-        }
-        std::int64_t position = 0;
-        // An id that is no longer in this playlist updates nothing but still uses up a number. The
+        struct StoredEntry {
+            std::string id;
+            std::int64_t position;
+        };
+        const auto existing = db.query(
+            "SELECT entry_id, position FROM playlist_entries WHERE playlist_id = ? ORDER BY position", {id},
+            [](const SQLRow& row) { return StoredEntry{row.text(0), row.integer(1)}; });
+        // An id that is no longer in this playlist places nothing but still uses up a number. The
         // gap does no harm, since positions are only compared. An id given twice ends at its later
         // position.
+        std::unordered_map<std::string_view, std::int64_t> places;
+        std::int64_t position = 0;
         for (const auto& entryID : order) {
-            db.run("UPDATE playlist_entries SET position = ? WHERE entry_id = ? AND playlist_id = ?",
-                   {position++, entryID, id});
-        }
-        for (const auto& entryID : unlisted) {
-            db.run("UPDATE playlist_entries SET position = ? WHERE entry_id = ?", {position++, entryID});
+            places.insert_or_assign(entryID, position++);
+        }
+        for (const auto& entry : existing) {
+            if (removed(entry.id)) {
+                db.run("DELETE FROM playlist_entries WHERE entry_id = ?", {entry.id});
+                continue;
+            }
+            // Entries neither removed nor placed by the caller follow the ordered ones and keep
+            // their order among themselves.
+            const auto placed = places.find(entry.id);
+            const std::int64_t target = placed == places.end() ? position++ : placed->second;
+            // Moving one track in a long playlist leaves most entries where they are.
+            if (target != entry.position) {
+                db.run("UPDATE playlist_entries SET position = ? WHERE entry_id = ? AND playlist_id = ?",
+                       {target, entry.id, id});
+            }
         }
         touchPlaylist(db, now, id);
         if (isPendingCreation(db, id)) {
@@ -544,16 +577,14 @@
         };
         // Works on the stored JSON rather than on decodeOp's result, so payload keys that
         // PendingOp does not keep survive the rewrite.
-        const auto rewrites = db.query("SELECT id, payload FROM ops ORDER BY id", {}, [&](const SQLRow& row) {
+        const std::string naming =
+            storeAccess::sql({"SELECT id, payload FROM ops WHERE ", payloadFieldSQL, " ORDER BY id"});
+        const auto rewrites = db.query(naming, {playlistIDKey, localID}, [&](const SQLRow& row) {
             Json payload = Json::parse(row.text(1), nullptr, false);
             if (!payload.is_object()) {
                 return std::optional<Rewrite>();
             }
-            const auto named = payload.find(std::string(playlistIDKey));
-            if (named == payload.end() || !named->is_string() || named->get<std::string>() != localID) {
-                return std::optional<Rewrite>();
-            }
-            *named = std::string(serverID);
+            payload[std::string(playlistIDKey)] = std::string(serverID);
             return std::optional<Rewrite>(Rewrite{row.integer(0), compactJson(payload)});
         });
         // The updates wait until the query has finished, so the table is not changed while it is
